Body searches in multibyte character sets match in the middle of characters. SearchContent compares bytes only, so in Shift-JIS a search for "A" reports the two-byte character 0x83 0x41 as a hit, although text comparisons in such sets never match inside a character. A body match should count only where a character begins, wherever the scan's block limits fall. The excerpt of a multibyte body should start at the match and hold whole characters only, because half a character displays as garbage. Searches of bodies in single-byte sets should give the same answers and excerpts as now.

SearchContent scans the body with FindFolded, which maps window bytes through the match table and compares them with the pattern. It takes any byte offset at which the bytes agree. That is right for a single-byte set, where each byte is a character. In a double-byte set the second byte of a character can have the value of an ASCII letter, and FindFolded has no notion of that.

The smallest example is a Shift-JIS body (set 932) holding just the bytes 0x83 0x41, searched for "A". The pattern length m is 1, so the loop looks at place 0, sees 0x83, moves on by 1 and finds 0x41 at place 1. *found becomes kSearchFound although the body contains no letter A. Longer patterns fail the same way: 0x83 0x41 also matches at place 1 of 0x82 0x83 0x41, across the end of one character and the start of the next.

The multibyte string header states the rule I want to follow: text in a multibyte set is never searched in the middle of a character. MBstrstr keeps that rule for NUL-terminated strings, but I cannot simply call it here. It knows nothing of the match table, it would stop at a zero byte in the body, and it cannot handle a character split between two blocks. MBNextChar fits better, because its form with an end pointer steps over characters and reads nothing past the bytes it is given.

So I keep FindFolded as the fast way to find candidates and check each candidate afterwards. FindFolded gets a starting place, so the scan can go on after a rejected candidate. A new FindWholeChars steps from the last known character start to the candidate. If a character begins exactly there, it is a match. Otherwise the step lands past the candidate, and the scan resumes at that next character start.

Stepping always continues from the last known start, so the checks inside one window make a single forward pass however many candidates are rejected. Each rejection moves the start forward by at least one byte, which also guarantees that the loop ends. I prefer this to stepping through every character and comparing at each one, because that would give up the shift table for multibyte text.

With the example body, the candidate is still place 1. Stepping from place 0 covers the two-byte character and arrives at place 2, so the candidate is rejected. The second FindFolded call starts at place 2 of a two-byte window and returns -1, so the search answers not found. If the body is 0x83 0x41 0x61 instead, the scan resumes at place 2, folds the lower-case letter to "A" and reports a match there.

Block limits are the delicate part. Stepping is reliable only from a place known to begin a character, so I make it an invariant that the window's first byte always does. For the first block this means that start must be the first byte of a character. The search in itemsearch.cpp passes 0, which satisfies that, and the comment above SearchContent now says so.

At the end of a block the present code keeps the last m - 1 bytes. For a one-byte pattern that is nothing, so a lead byte at the end of the block is lost and its second byte would look like the start of a character. For a multibyte set I therefore keep at least 3 bytes. The longest character is 4 bytes, so any character that begins before those 3 bytes is complete in the window, and its length can be trusted. The tail then starts at the first character start at or after that point.

Take 5119 blanks followed by 0x83 0x41, again searched for "A". Today the second window holds only 0x41 and matches. With the new tail, the first block ends in 0x83, and two blanks plus 0x83 are carried over. The second window is blank, blank, 0x83, 0x41. The candidate at place 3 lies inside the character that begins at place 2, so it is rejected.

The buffer does not have to grow. A pattern has at most 255 bytes, so m - 1 is at most 254, and the minimum of 3 never raises that. Moving the tail forward to a character start only shortens it. In a multibyte set the tail can now be long enough to hold a short match, but those places were already searched in the previous window. A match therefore still ends in the block read last, and the comment that relied on the tail being too short needs new wording.

The excerpt has the same problem in two ways. When a match begins in the previous block, the excerpt starts at the current block, which can be the middle of a character. The excerpt length can also cut the last character in half. For a multibyte set I start at the match itself, which the window always holds, and let WholeCharsEnd add characters while they fit. A body of "XY" followed by two-byte characters, with a match on "XY" and a limit of 41, gives 41 bytes today and 40 afterwards.

One case needs care: a character cut by the end of the window while more of the body follows. MBNextChar treats missing bytes as zero, so a lone lead byte there looks like a complete character. Beyond the match itself, the excerpt therefore accepts only characters that begin more than 3 bytes before the window's end. It can end up to three bytes early in that case, which I accept in exchange for never showing half a character. At the real end of the body the restriction does not apply. If the limit is smaller than the first character, the excerpt is empty.

For a single-byte set the new branches are not taken. FindFolded is called with a starting place of 0, the excerpt starts at the later of the match and the block's first byte, and the tail is still the last m - 1 bytes or the whole window if that is shorter. These are the present results, expressed as window places instead of body offsets. The choice of match table also keeps its present condition.

Tests should pin down the two-byte body with "A", the same body followed by a lower-case letter, and the character split across the 5120-byte block limit. A genuine two-byte pattern split across that limit should still be found, with an excerpt that begins with its first byte. An excerpt limit that falls inside a character should give the shorter excerpt, and a single-byte body with a match across the block limit should keep its present excerpt.

@@ -191,15 +191,16 @@
 
 namespace {
 
-// The first place in [0, n) of the window where every byte, through the match table, equals the
-// pattern's (m bytes): Horspool's scan, its shifts made from the pattern's letters once through
-// the table, so that every byte the table folds alike shifts alike. -1 when there is none.
-int64_t FindFolded(const uint8_t* window, int64_t n, const uint8_t* pattern, int32_t m,
-                   const uint8_t* table, const int32_t* shift) {
+// The first place in [from, n) of the window where every byte, through the match table, equals
+// the pattern's (m bytes): Horspool's scan, its shifts made from the pattern's letters once
+// through the table, so that every byte the table folds alike shifts alike. -1 when there is
+// none.
+int64_t FindFolded(const uint8_t* window, int64_t from, int64_t n, const uint8_t* pattern,
+                   int32_t m, const uint8_t* table, const int32_t* shift) {
   // Needs m of at least 1. The pattern is compared as it stands while window bytes go through the
   // table, so it must already be in the table's folded form.
   const uint8_t last = pattern[m - 1];
-  for (int64_t i = 0; i + m <= n;) {
+  for (int64_t i = from; i + m <= n;) {
     const uint8_t end = window[i + m - 1];
     if (table[end] == last) {
       // The last byte has matched already, so only the m - 1 bytes before it are compared.
@@ -214,11 +215,51 @@
   return -1;
 }
 
+// The longest character of any multibyte set has 4 bytes: one that begins more than this many
+// bytes before the window's end lies in the window whole.
+constexpr int32_t kCharRest = 3;
+
+// The first place at or after `place` where a character begins, stepping from `from`, where one
+// is known to begin. Bytes from n on count as missing, so a character cut there looks shorter.
+int64_t CharStart(const uint8_t* window, int64_t from, int64_t place, int64_t n,
+                  uint16_t charset) {
+  if (place <= from) return from;
+  return MBNextChar(window + from, window + place - 1, window + n, charset) - window;
+}
+
+// FindFolded for a multibyte set: only a place where a character begins counts. The window's
+// first byte must begin one.
+int64_t FindWholeChars(const uint8_t* window, int64_t n, const uint8_t* pattern, int32_t m,
+                       const uint8_t* table, const int32_t* shift, uint16_t charset) {
+  int64_t known = 0;  // the last place known to begin a character
+  int64_t at = FindFolded(window, known, n, pattern, m, table, shift);
+  while (at >= 0) {
+    known = CharStart(window, known, at, n, charset);
+    if (known == at) return at;
+    // The place lies inside a character; the scan goes on behind that character.
+    at = FindFolded(window, known, n, pattern, m, table, shift);
+  }
+  return -1;
+}
+
+// The end of the whole characters from `from` on that begin before `sure` and end by `most`.
+int64_t WholeCharsEnd(const uint8_t* window, int64_t from, int64_t sure, int64_t most, int64_t n,
+                      uint16_t charset) {
+  int64_t to = from;
+  while (to < sure) {
+    const int64_t next = CharStart(window, to, to + 1, n, charset);
+    if (next > most) break;
+    to = next;
+  }
+  return to;
+}
+
 }  // namespace
 
-// Scans length bytes of the body from start for a length-prefixed, already folded pattern. An
-// empty pattern counts as found without any read and leaves the context as it was. On a read error
-// *found stays not found and the error is returned.
+// Scans length bytes of the body from start for a length-prefixed, already folded pattern. In a
+// multibyte set a match must begin where a character begins, and start must be the first byte of
+// a character. An empty pattern counts as found without any read and leaves the context as it
+// was. On a read error *found stays not found and the error is returned.
 int SearchContent(tSearchDoc& doc, ConstStringPtr pattern, int64_t start, int64_t length,
                   int32_t* found, tSearchContext* context, int32_t excerptLength) {
   *found = kSearchNotFound;
@@ -232,7 +273,8 @@
   if (RawMatchTable == nullptr) (void)InitLangProcs();
   const uint16_t charset = doc.Charset();
   const uint8_t* table = GetMatchTable(charset);
-  if (IsMultiByte(StoreCharset()) && IsMultiByte(charset) && MBInPStr(pattern, 0, charset))
+  const bool multiByte = IsMultiByte(charset);
+  if (IsMultiByte(StoreCharset()) && multiByte && MBInPStr(pattern, 0, charset))
     table = RawMatchTable;
   const uint8_t* p = pattern + 1;
   // How far a byte at the window's last compared place lets the scan move on.
@@ -244,14 +286,15 @@
   for (int32_t k = 0; k < m - 1; ++k) byLetter[p[k]] = m - 1 - k;
   int32_t shift[256];
   for (int32_t b = 0; b < 256; ++b) shift[b] = byLetter[table[b]];
-  // The window: the last m - 1 bytes already scanned, then the block read next. The body is
-  // read in blocks from start; a match is found in the block that holds its last byte.
+  // The window: a tail of the bytes already scanned, then the block read next. The body is
+  // read in blocks from start; a match is found in the block that holds its last byte. In a
+  // multibyte set the window's first byte always begins a character.
   auto* window = static_cast<uint8_t*>(std::malloc(size_t(kSearchBlock) + 255));
   if (window == nullptr) return kStoreSessionMemory;
   int error = 0;
   int64_t blockStart = 0;  // offset (from start) of the block read last
-  // Never more than m - 1, so at most 254, which the 255 bytes allocated beyond the block can
-  // hold.
+  // Never more than the larger of m - 1 and kCharRest, so at most 254, which the 255 bytes
+  // allocated beyond the block can hold.
   int32_t carried = 0;     // bytes before it in the window
   while (blockStart < length) {
     const int32_t n = int32_t(std::min<int64_t>(kSearchBlock, length - blockStart));
@@ -260,20 +303,31 @@
     // Offset from start of the window's first byte; it lies before blockStart by the carried tail,
     // and turns window places into body offsets.
     const int64_t windowStart = blockStart - carried;
-    const int64_t at = FindFolded(window, carried + n, p, m, table, shift);
+    const int32_t end = carried + n;  // the bytes in the window
+    const int64_t at = multiByte ? FindWholeChars(window, end, p, m, table, shift, charset)
+                                 : FindFolded(window, 0, end, p, m, table, shift);
     if (at >= 0) {
       *found = kSearchFound;
       if (context != nullptr) {
         const int64_t begun = windowStart + at;
-        // A match that began in the previous block has its excerpt start at the current block. The
-        // match's last byte always lies in this block, since the tail alone is one byte too short
-        // to hold a match, so at least one byte is there to show.
-        const int64_t from = std::max(begun, blockStart);
-        const int64_t count = std::min<int64_t>(std::clamp(excerptLength, 0, kSearchExcerptMax),
-                                                blockStart + n - from);
+        // In a single-byte set a match that began in the previous block has its excerpt start at
+        // the current block. The match's last byte always lies in this block, since a match within
+        // the tail would have been found before, so at least one byte is there to show. In a
+        // multibyte set the block can begin inside a character, so the excerpt starts at the match.
+        const int64_t from = multiByte ? at : std::max<int64_t>(at, carried);
+        int64_t to =
+            std::min<int64_t>(from + std::clamp(excerptLength, 0, kSearchExcerptMax), end);
+        if (multiByte) {
+          // While more of the body follows, a character near the window's end may be cut there;
+          // behind the match only those sure to be whole are shown.
+          const bool more = blockStart + n < length;
+          const int64_t sure = more ? std::max<int64_t>(at + m, end - kCharRest) : end;
+          to = WholeCharsEnd(window, from, sure, to, end, charset);
+        }
+        const int64_t count = to - from;
         context->excerpt[0] = uint8_t(count);
         for (int64_t i = 0; i < count; ++i) {
-          const uint8_t c = window[from - windowStart + i];
+          const uint8_t c = window[from + i];
           // Tabs and line breaks become blanks, which keeps the excerpt on one line.
           context->excerpt[1 + i] = c == '\t' || c == '\r' || c == '\n' || c == '\f' ? ' ' : c;
         }
@@ -284,12 +338,15 @@
       }
       break;
     }
-    // Keep the tail a match could still begin in.
-    const int32_t keep = std::min<int32_t>(m - 1, carried + n);
-    // The tail and its new place can overlap in a short window, hence memmove. With m = 5 the last
-    // 4 bytes are kept, so a match split across two blocks is still seen whole.
-    std::memmove(window, window + carried + n - keep, size_t(keep));
-    carried = keep;
+    // Keep the tail a match could still begin in. In a multibyte set it is long enough that every
+    // character begun before it is whole in the window, and it starts where a character begins.
+    int32_t tail = std::max(0, end - (multiByte ? std::max(m - 1, kCharRest) : m - 1));
+    if (multiByte) tail = int32_t(CharStart(window, 0, tail, end, charset));
+    carried = end - tail;
+    // The tail and its new place can overlap in a short window, hence memmove. With m = 5 a
+    // single-byte set keeps the last 4 bytes, so a match split across two blocks is still seen
+    // whole.
+    std::memmove(window, window + tail, size_t(carried));
     blockStart += n;
   }
   std::free(window);
